The tests for the numeric helpers and `Rectf` miss several edges that the headers promise. `smoothStep` is interpolated only between edges one unit apart, a falling `linearStep` is never taken outside its edges, and `truncatedByte` is not tried next to the limits of an int. `clampValue` is never tested with a type other than float, and `contains` is checked only on a square rectangle at the origin. A helper could lose its offset or its scaling and still pass. Please cover these cases, along with an empty rectangle and a NaN y, without dropping any existing check.

The existing rows are correct, but many of their inputs are so simple that a wrong formula gives the same answer as the right one. The clearest example is `smoothStep`. Its interpolating row uses the edges 0 and 1, so subtracting `edge0` and dividing by `edge1 - edge0` change nothing there. The `smoothPulse` rows pass 0, 1, 2 and 3, so each of their ramps is also one unit wide.

Suppose the division were lost. The present quarter row, `smoothStep(0.25f, 0.0f, 1.0f)`, would still give 0.15625, because t is 0.25 either way. With `smoothStep(3.0f, 2.0f, 6.0f)`, the correct t is (3 - 2) / 4 = 0.25 and the result is again 0.15625, whereas without the division t is 1 and the result is 1. I therefore want the new `smoothStep` rows to use the edges 2 and 6. They take the quarter point, the three-quarter point, which is 0.84375, and one point outside the range on each side.

One more `smoothStep` row deserves a place, because the function differs from `linearStep` when the edges are crossed. `linearStep` falls when `edge1` is less than `edge0`, while `smoothStep` tests `x < edge0` first and returns 0. For x = 0.5 with the edges 1 and 0, both of its early conditions hold, so only their order decides the result. A row that expects 0 fixes that order, and it would warn anyone who swaps the two tests.

For `linearStep`, the one falling row sits in the middle of the range, at 0.5, where the clamp does nothing. With the edges 1 and 0, an x of 2 gives a quotient of -1 and an x of -1 gives a quotient of 2, so the clamp has to bring them to 0 and 1. These two rows show that the clamp works on the quotient, whichever way the ramp runs. They belong directly after the existing falling row.

`truncatedByte` guards against values that no int can hold, but the present rows test that guard only with 1e12 and NaN, which are far from the boundary. Floats just below 2^31 are 128 apart, so the last one is 2147483520, or 0x7fffff80, whose low byte is 128. Its negative is 0x80000080 and also ends in 128. These two values must still be converted, while 2^31 itself must give 0. A guard set too tight would turn the 128s into 0, so these rows can detect it. The row at 2^31 is weaker evidence, since it only fixes the documented result, but it completes the pair. Infinity, a fraction just below zero and the wrap at 256 are cheap to include as well.

`clampValue` is a template, and `clampFloat` is a thin wrapper around it, so the template is probably exercised only with float at present. The property worth testing is that it does not pass its argument through a float on the way. 16777217 is 2^24 + 1, which a float cannot represent, so it serves well as an int input and as either bound. The double 0.1 does the same job for floating-point values. This check needs its own test, because the helper table stores its results as floats and would round away exactly the difference I am looking for.

The `Rectf` test has the same weakness as the `smoothStep` rows. Its only rectangle starts at (0, 0) and measures 10 by 10, so `x + w` equals `w`, `y + h` equals `h`, and the width and height can be exchanged unnoticed. The comment above it also speaks of two rectangles side by side, although there is only one rectangle to ask.

I want each row to carry its own rectangle and to add a second one at (10, -2) that is 4 wide and 9 high, so its right edge is 14 and its bottom edge is 7. The point (10, 5) is already rejected by the first rectangle, and the second one must accept it, which proves the claim about the shared edge. If `right` were just `w`, it would be 4 and this point would be rejected. If `bottom` were just `h`, it would be 9 and the point (12, 7) would wrongly be accepted. Exchanging the width and height would move the bottom edge to 2 and keep (10, 5) out.

A separate test for the second rectangle would also work, but it would repeat the loop and split the shared-edge argument between two places. One table keeps both answers for the same point together. A default `Rectf` fits in the same table: it has no size, so it must not contain even its own origin. A NaN in `py` and a point just above the first rectangle complete the vertical side, which so far has only its bottom edge.

The existing inputs and expectations all stay, and the rectangle rows only gain a column. The expected values follow from the helpers as they are written, so no header has to change. The interpolated results, 0.15625 and 0.84375, are exact in binary, and `EXPECT_FLOAT_EQ` remains suitable for the table. The comment with the worked values should explain 0.84375 and 128, because neither is obvious from its row, and the remark about the NaN row has to become plural.

@@ -24,7 +24,9 @@
     // The less obvious values, worked: linearStep(3, 2, 6) is (3 - 2) / (6 - 2) = 0.25.
     // smoothStep(0.25, 0, 1) is 0.25 * 0.25 * (3 - 2 * 0.25) = 0.15625, and smoothPulse at 2.25 is
     // a quarter down its falling side, hence 1 - 0.15625. truncatedByte(300) keeps 300 - 256 = 44,
-    // and -3.5 drops to -3, whose low byte is 253.
+    // and -3.5 drops to -3, whose low byte is 253. smoothStep(5, 2, 6) has t = 0.75, which gives
+    // 0.75 * 0.75 * (3 - 2 * 0.75) = 0.84375. Floats just below 2^31 are 128 apart, so the last of
+    // them is 2147483520 = 0x7fffff80 with the low byte 128; its negative, 0x80000080, ends alike.
     const HelperCase cases[] =
     {
         { "clampFloat inside",                    clampFloat(0.5f, 0.0f, 1.0f),  0.5f },
@@ -36,6 +38,8 @@
         { "linearStep equal edges, at",           linearStep(5.0f, 5.0f, 5.0f),  1.0f },
         { "linearStep equal edges, below",        linearStep(4.9f, 5.0f, 5.0f),  0.0f },
         { "linearStep falling",                   linearStep(0.5f, 1.0f, 0.0f),  0.5f },
+        { "linearStep falling, above edge0",      linearStep(2.0f, 1.0f, 0.0f),  0.0f },
+        { "linearStep falling, below edge1",      linearStep(-1.0f, 1.0f, 0.0f), 1.0f },
         { "linearStep middle",                    linearStep(3.0f, 2.0f, 6.0f),  0.25f },
         { "linearStep clamped low",               linearStep(1.0f, 2.0f, 6.0f),  0.0f },
         { "linearStep clamped high",              linearStep(9.0f, 2.0f, 6.0f),  1.0f },
@@ -43,6 +47,11 @@
         { "smoothStep equal edges, at",           smoothStep(2.0f, 2.0f, 2.0f),  1.0f },
         { "smoothStep quarter",                   smoothStep(0.25f, 0.0f, 1.0f), 0.15625f },
         { "smoothStep at edge1",                  smoothStep(1.0f, 0.0f, 1.0f),  1.0f },
+        { "smoothStep below edge0",               smoothStep(1.0f, 2.0f, 6.0f),  0.0f },
+        { "smoothStep wide, quarter",             smoothStep(3.0f, 2.0f, 6.0f),  0.15625f },
+        { "smoothStep wide, three quarters",      smoothStep(5.0f, 2.0f, 6.0f),  0.84375f },
+        { "smoothStep above edge1",               smoothStep(9.0f, 2.0f, 6.0f),  1.0f },
+        { "smoothStep crossed: edge0 wins",       smoothStep(0.5f, 1.0f, 0.0f),  0.0f },
         { "smoothPulse before",                   smoothPulse(-1.0f, 0, 1, 2, 3), 0.0f },
         { "smoothPulse rising",                   smoothPulse(0.5f, 0, 1, 2, 3),  0.5f },
         { "smoothPulse top",                      smoothPulse(1.5f, 0, 1, 2, 3),  1.0f },
@@ -57,6 +66,12 @@
         { "truncatedByte of a negative value",    float(truncatedByte(-3.5f)),   253.0f },
         { "truncatedByte beyond any int",         float(truncatedByte(1e12f)),   0.0f },
         { "truncatedByte of NaN",                 float(truncatedByte(std::nanf(""))), 0.0f },
+        { "truncatedByte of infinity",            float(truncatedByte(INFINITY)), 0.0f },
+        { "truncatedByte fraction below zero",    float(truncatedByte(-0.9f)),   0.0f },
+        { "truncatedByte wraps at 256",           float(truncatedByte(256.0f)),  0.0f },
+        { "truncatedByte last below 2^31",        float(truncatedByte(2147483520.0f)), 128.0f },
+        { "truncatedByte at 2^31",                float(truncatedByte(2147483648.0f)), 0.0f },
+        { "truncatedByte first above -2^31",      float(truncatedByte(-2147483520.0f)), 128.0f },
     };
     for (const HelperCase& c : cases)
     {
@@ -67,26 +82,48 @@
     }
 }
 
+TEST(NumericHelpers, ClampValueKeepsItsArgumentType)
+{
+    // 16777217 is 2^24 + 1, which a float cannot hold, and the double 0.1 differs from 0.1f. A
+    // detour through float would change every one of these results.
+    EXPECT_EQ(clampValue(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(clampValue(-20000000, -16777217, 0), -16777217);
+    EXPECT_EQ(clampValue(20000000, 0, 16777217), 16777217);
+    EXPECT_EQ(clampValue(0.1, 0.0, 1.0), 0.1);
+}
+
 TEST(Rectf, ContainsIncludesTheOriginEdgesOnly)
 {
     // The rectangle is half-open: x = 0 belongs to it and x = 10 does not, so of two rectangles
     // laid side by side only one claims a point on the shared edge.
-    const Rectf rect(0.0f, 0.0f, 10.0f, 10.0f);
-    // The NaN row pins down how the comparisons are phrased. Any comparison with NaN is false, so
+    const Rectf first(0.0f, 0.0f, 10.0f, 10.0f);
+    // Away from (0, 0) and not square, so that its far edges, x = 14 and y = 7, differ from its
+    // width and height.
+    const Rectf second(10.0f, -2.0f, 4.0f, 9.0f);
+    // The NaN rows pin down how the comparisons are phrased. Any comparison with NaN is false, so
     // asking "is it within" rejects the point, while asking "is it outside" would let it in.
-    struct { const char* name; float px, py; bool inside; } cases[] =
+    struct { const char* name; Rectf rect; float px, py; bool inside; } cases[] =
     {
-        { "origin",        0.0f,  0.0f,  true  },
-        { "inside",        9.99f, 9.99f, true  },
-        { "right edge",    10.0f, 5.0f,  false },
-        { "bottom edge",   5.0f,  10.0f, false },
-        { "left of it",    -0.01f, 5.0f, false },
-        { "NaN",           NAN,   5.0f,  false },
+        { "origin",               first,   0.0f,   0.0f,   true  },
+        { "inside",               first,   9.99f,  9.99f,  true  },
+        { "right edge",           first,   10.0f,  5.0f,   false },
+        { "bottom edge",          first,   5.0f,   10.0f,  false },
+        { "left of it",           first,   -0.01f, 5.0f,   false },
+        { "above it",             first,   5.0f,   -0.01f, false },
+        { "NaN",                  first,   NAN,    5.0f,   false },
+        { "NaN y",                first,   5.0f,   NAN,    false },
+        { "second: shared edge",  second,  10.0f,  5.0f,   true  },
+        { "second: origin",       second,  10.0f,  -2.0f,  true  },
+        { "second: inside",       second,  13.5f,  6.5f,   true  },
+        { "second: right edge",   second,  14.0f,  5.0f,   false },
+        { "second: bottom edge",  second,  12.0f,  7.0f,   false },
+        { "second: above it",     second,  12.0f,  -2.5f,  false },
+        { "empty: origin",        Rectf(), 0.0f,   0.0f,   false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rect.contains(c.px, c.py), c.inside);
+        EXPECT_EQ(c.rect.contains(c.px, c.py), c.inside);
     }
 }
 
